The bundle tests should prove which folder and which bytes answer a lookup. Today the shipped strings test reads through `Bundle::plugin()`, so a developer who has `TILLBOX_RESOURCES` set may be testing their own override folder instead of the resources we ship. The data lookup of the broken page and the image lookup are checked only for being present, so wrong bytes would pass. I want the shipped strings test to judge the shipped resources whatever the override is, and the lookup tests to pin the contents and the file found. `Bundle` itself should not change.

The shipped strings test says in its own comment that the shipped table must give each shopper text its own wording, but it takes its bundle from `Bundle::plugin()`. That bundle is not purely the shipped one: its override folder comes from the `TILLBOX_RESOURCES` environment variable unless one was set explicitly, and an override folder takes precedence file by file. The test therefore depends on the environment of whoever runs it.

Suppose `TILLBOX_RESOURCES` names a shop's folder with a `Localizable.strings` that translates both `i18nTotal` and `i18nSubtotal` as "Total". With the present line, the test probably loads that table and reports a collision that the shipped table does not have. The opposite case is worse: if the shipped table has the collision and the override gives the two texts different wordings, the test probably passes and hides the defect. I say probably because how the override's table is loaded, as a replacement or merged with the shipped one, still has to be checked. Either way, a test of shipped resources should not consult the override at all.

The cure is to use `Bundle::plugin()` only to find the resources folder, and to build a second `Bundle` from its `resourcesPath()` with no override folder. In the example above, the texts then come from the shipped table, and the shop's "Total" is never read. The export version check in that test uses the same `bundle` variable, so it becomes independent of the override as well.

I considered three other ways. Calling `setPluginOverrideDirectory()` with an empty path would change process-wide state that other tests in the same program may share, and it might not take effect once the plug-in bundle exists. Clearing the environment variable inside the test has the same weakness, because its result depends on whether something has already called `Bundle::plugin()`. Writing the source tree path into the test would avoid both, but it would duplicate the search that `plugin()` already does. A separate local bundle touches nothing shared.

This solution relies on one property: a bundle built on another bundle's resources folder alone must ignore the other bundle's override. I want that stated by a test of its own rather than assumed. The new case writes an overriding `Localizable.strings` and `Info.plist` into the custom folder, next to the `template_item.html` that is already overridden there. The customised bundle must still give "custom item", which shows that the override really is active. The bundle built from its `resourcesPath()` must give "shipped item", "New product" and "2.1", not "Custom product" or "9.9". I do not assert what the customised bundle returns for the string or the version, since that would go beyond what this case is about.

The lookup test has a related weakness. It checks `resourceData` for `broken` and `imageResourceData` for `iconItem` with `EXPECT_TRUE`, which on an optional only asks whether a value is there. If `resourceData` returned an empty byte array for `broken`, or one with the invalid bytes replaced, the present check would pass. Comparing with the bytes `bad \xff\xfe bytes` makes both of those fail. For the image, an empty array passes today, while the comparison with `png` rejects it. An absent value still fails in both places, because an empty optional never equals a byte array, so the existing guarantee is kept.

I also want the paths pinned. The text checks show which content comes back, but nothing yet says that `pathForResource` leads to the override for `template_item` and to the shipped folder for `template_cart`. A caller that opens the file itself depends on exactly that. The same goes for `pathForImageResource`, which should lead to `iconItem.png` in the shipped folder.

Comparing the raw path strings would be fragile. A temporary folder can lie behind a symbolic link, and `Bundle` is free to return an absolute or a cleaned path. I compare canonical paths through a small helper based on `QFileInfo`, which needs one more Qt Core include. The canonical path of a missing file is empty, so a lookup that finds nothing gives an empty string and differs from the path of the real file. Two empty strings could only match if the expected file were missing too, and the content checks on the same resources would then fail.

No behaviour of `Bundle` changes, and the comparisons expect only what its documented lookup order and the existing fixture promise. To confirm the main point, it is worth running the tests once with `TILLBOX_RESOURCES` unset and once with it set to a folder that has a deliberately poor strings table. The result of the shipped strings test should be the same both times.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     }
 };
 
+// The file a path leads to, with links resolved, so that two spellings of one path compare
+// equal. A path that leads to no file gives an empty string.
+QString fileAt(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // The override folder wins file by file; text that is not UTF-8 is refused
@@ -54,7 +62,13 @@
     EXPECT_FALSE(bundle.resourceText(QStringLiteral("missing"), QStringLiteral("html")));
     EXPECT_TRUE(bundle.pathForResource(QStringLiteral("missing"), QStringLiteral("html")).isEmpty());
     EXPECT_FALSE(bundle.resourceText(QStringLiteral("broken"), QStringLiteral("html")));
-    EXPECT_TRUE(bundle.resourceData(QStringLiteral("broken"), QStringLiteral("html")));
+    // The data is the file's own bytes, the invalid ones included.
+    EXPECT_EQ(bundle.resourceData(QStringLiteral("broken"), QStringLiteral("html")), QByteArray("bad \xff\xfe bytes"));
+    // The paths lead into the same folders as the texts above.
+    EXPECT_EQ(fileAt(bundle.pathForResource(QStringLiteral("template_item"), QStringLiteral("html"))),
+              fileAt(folders.custom.filePath(QStringLiteral("template_item.html"))));
+    EXPECT_EQ(fileAt(bundle.pathForResource(QStringLiteral("template_cart"), QStringLiteral("html"))),
+              fileAt(folders.shipped.filePath(QStringLiteral("template_cart.html"))));
 
     EXPECT_EQ(bundle.localizedString(QStringLiteral("NewProduct")), QStringLiteral("New product"));
     EXPECT_EQ(bundle.localizedString(QStringLiteral("Quoted")), QStringLiteral("say \"hi\"\nbye"));
@@ -62,14 +76,40 @@
     EXPECT_EQ(bundle.infoValue(QStringLiteral("QMVXExportVersion")), QStringLiteral("2.1"));
     EXPECT_TRUE(bundle.infoValue(QStringLiteral("Missing")).isEmpty());
     // The image is found from its name alone, with no type given.
-    EXPECT_TRUE(bundle.imageResourceData(QStringLiteral("iconItem")));
+    EXPECT_EQ(bundle.imageResourceData(QStringLiteral("iconItem")), QByteArray("png"));
+    EXPECT_EQ(fileAt(bundle.pathForImageResource(QStringLiteral("iconItem"))),
+              fileAt(folders.shipped.filePath(QStringLiteral("iconItem.png"))));
+}
+
+// A bundle built on another bundle's resources folder alone reads the shipped files, even where
+// the other bundle overrides them. The shipped strings test below relies on this.
+TEST(Bundle, ReadsShippedFilesWithoutAnOverrideFolder)
+{
+    BundleFolders folders;
+    // Override the strings table and Info.plist too, beside template_item.html.
+    testsupport::writeFile(folders.custom.filePath(QStringLiteral("Localizable.strings")),
+                           "\"NewProduct\" = \"Custom product\";\n");
+    testsupport::writeFile(folders.custom.filePath(QStringLiteral("Info.plist")),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>QMVXExportVersion</key><string>9.9</string></dict></plist>");
+    const Bundle customised(folders.shipped.path(), folders.custom.path());
+    EXPECT_EQ(customised.resourceText(QStringLiteral("template_item"), QStringLiteral("html")), QStringLiteral("custom item"));
+
+    const Bundle shippedOnly(customised.resourcesPath());
+    EXPECT_EQ(shippedOnly.resourceText(QStringLiteral("template_item"), QStringLiteral("html")), QStringLiteral("shipped item"));
+    EXPECT_EQ(fileAt(shippedOnly.pathForResource(QStringLiteral("template_item"), QStringLiteral("html"))),
+              fileAt(folders.shipped.filePath(QStringLiteral("template_item.html"))));
+    EXPECT_EQ(shippedOnly.localizedString(QStringLiteral("NewProduct")), QStringLiteral("New product"));
+    EXPECT_EQ(shippedOnly.infoValue(QStringLiteral("QMVXExportVersion")), QStringLiteral("2.1"));
 }
 
 TEST(Bundle, ShippedStringsCoverEveryShopperText)
 {
     // The shipped table must give each shopper text its own wording: the
     // texts are dictionary keys, so two equal ones would collapse.
-    const Bundle &bundle = Bundle::plugin();
+    // The plug-in's bundle may carry an override folder from TILLBOX_RESOURCES, so it only
+    // tells where the shipped resources are; they are read through a bundle of their own.
+    const Bundle bundle(Bundle::plugin().resourcesPath());
     QStringList texts;
     for (const char *key : {"i18nAddToCart", "i18nOutOfStock", "i18nSubtotal", "i18nTotal", "i18nCheckout",
                             "i18nCancelCoupon", "NewProduct", "PluginName"}) {
